A reader can record a triangle list whose vertices are already in corner order, three to a triangle, and give no indices. BuildModel then hands the model a triangle count but a null index list, so the mesh has nothing to say which vertices form its triangles. Such a list should build as a normal mesh, with each three consecutive vertices forming one triangle, and BuildModel should return failure if memory for this runs out.

For an entry of type 0, BuildPrimitives passes OrNull(entry.arrayIndex) to AddIndexedTriangleList. When the reader recorded no indices, that argument is null while nTriangles and nVertices still describe a full mesh. The model checks indices before it records a mesh, so it probably refuses the call, and BuildPrimitives ignores the answer. A refused mesh would also shift the numbers of the meshes after it, and morph targets and bone weights refer to meshes by number.

The missing information can be recovered when the vertex count is exactly three times the triangle count, because the corners are then the vertices in order. IsUnindexedList tests for this: no indices, at least one triangle, nVertices equal to 3ull * nTriangles, and arrayVertex really holding nVertices elements. The product is 64 bits wide, so a large triangle count cannot wrap round to a matching vertex count. For a list of 2 triangles over 6 vertices without indices, the model gets a null pointer today and gets 0, 1, 2, 3, 4, 5 afterwards. For 2 triangles over 4 vertices, 6 does not equal 4, so the pointer stays null as it is now; guessing a topology there would be wrong.

I supply the indices while building and do not write them into the record. A reader may fill the entry's arrays itself, and one that appends its indices after recording the mesh would end up with a doubled list if the record had been filled in early. The record therefore stays exactly as the reader left it. Code that inspects such a record directly, for example when a builder is copied, probably still sees it as lacking indices, and I leave that alone.

The sequence is the same for every such list apart from its length, so one array declared outside the loop serves them all. SequentialIndices only extends it: after the list of 6 corners, a list of 1 triangle reuses the first three values, and a longer list adds just the missing tail. Reusing the array is safe as long as the model copies the indices during the call, which it should, since it keeps its own mesh records. If the array cannot grow, the pointer is null as before, but the failure is now noted. For that, BuildPrimitives returns a result, and BuildModel combines it with the others through the same conditional that the later steps use. The comment about that conditional moves up, since it now covers the primitives too.

A test should build 2 triangles over 6 vertices without indices and expect BuildModel to return 0 and the mesh record to hold 0 to 5. Adding a second list of 1 triangle without indices pins down the reuse of the array, with 0, 1, 2 expected. A list with explicit indices such as 2, 1, 0 should keep them, because the new path applies only when arrayIndex is empty.

@@ -211,9 +211,33 @@
     return nResult;
 }
 
+// Whether a triangle list has no indices but three vertices of its own for
+// every triangle, so that its corners are the vertices in order.
+bool IsUnindexedList(const PrimitiveEntry &entry)
+{
+    const uint32_t nVertices = static_cast<uint32_t>(entry.nVertices);
+    return entry.arrayIndex.GetLength() == 0 && entry.nTriangles > 0 &&
+           3ull * static_cast<uint32_t>(entry.nTriangles) == nVertices && entry.arrayVertex.GetLength() == nVertices;
+}
+
+// The indices 0, 1, 2, ... up to at least nCount of them, in an array that
+// only grows; null without memory.
+const uint32_t *SequentialIndices(KSystem::KArray<uint32_t> &indices, uint32_t nCount)
+{
+    const uint32_t nOld = indices.GetLength();
+    if (indices.EnsureLength(nCount) == nullptr)
+        return nullptr;
+    for (uint32_t i = nOld; i < nCount; ++i)
+        indices[i] = i;
+    return indices.GetBuffer();
+}
+
 // The primitives in recording order, then Flush.
-void BuildPrimitives(K3DModelBuilder &builder, K3DModelBuffer &model)
-{
+int BuildPrimitives(K3DModelBuilder &builder, K3DModelBuffer &model)
+{
+    int nResult = 0;
+    // Shared by all the lists without indices, since each needs a prefix of the same sequence.
+    KSystem::KArray<uint32_t> sequential;
     // An entry whose type is neither 0 nor 1 is passed over. The strip call takes no vertex count,
     // so its arrays must hold nTriangles + 2 elements. The index cast only changes signedness,
     // which C++ allows for access to the same integers.
@@ -222,15 +246,24 @@
         const PrimitiveEntry &entry = *builder.m_arrayPrimitive.GetAt(i);
         const uint32_t nTriangles = static_cast<uint32_t>(entry.nTriangles);
         if (entry.nType == 0)
+        {
+            const uint32_t *pIndices = reinterpret_cast<const uint32_t *>(OrNull(entry.arrayIndex));
+            if (IsUnindexedList(entry))
+            {
+                pIndices = SequentialIndices(sequential, 3u * nTriangles);
+                if (pIndices == nullptr)
+                    nResult = KSystem::statusFailed;
+            }
             model.AddIndexedTriangleList(entry.pMaterial, 0, nTriangles, static_cast<uint32_t>(entry.nVertices),
                                          OrNull(entry.arrayVertex), OrNull(entry.arrayNormal), OrNull(entry.arrayUV),
-                                         OrNull(entry.arrayColor),
-                                         reinterpret_cast<const uint32_t *>(OrNull(entry.arrayIndex)));
+                                         OrNull(entry.arrayColor), pIndices);
+        }
         else if (entry.nType == 1)
             model.AddTriangleStrip(entry.pMaterial, 0, nTriangles, OrNull(entry.arrayVertex), OrNull(entry.arrayNormal),
                                    OrNull(entry.arrayUV), OrNull(entry.arrayColor));
     }
     model.Flush();
+    return nResult;
 }
 
 // The mesh groups in name order, inserted beside any of the same name.
@@ -394,9 +427,9 @@
     // go through the model itself.
     K3DModelBuffer &source = model.GetSourceModel();
     int nResult = BuildLibraries(*this, source);
-    BuildPrimitives(*this, model);
     // Each step runs whatever the earlier ones returned, and the conditional keeps an earlier
     // failure from being overwritten by a later success.
+    nResult = BuildPrimitives(*this, model) != 0 ? KSystem::statusFailed : nResult;
     nResult = BuildGroups(*this, source) != 0 ? KSystem::statusFailed : nResult;
     nResult = BuildMorphMeshes(*this, model) != 0 ? KSystem::statusFailed : nResult;
     KSystem::KArray<K3DModelBoneSpace *> spaces;
